The explosion tests leave edges that depend on the explosion's size unchecked. Cover the first size above 1280, where the sound pitch starts to fall, and the blast's exact reach in both directions along x, y and z, so that an off-by-one or a one-sided distance test is caught.

The pitch table has rows for sizes 1000, 1280 and 2000. The first two expect 7424, 7296 and 7168, and the rows for 2000 start at 6704, which is 7424 less the 720 by which 2000 exceeds 1280. The table therefore fixes the flat part and one point well down the slope, but not the place where the slope begins. A spawn that kept 7424 up to size 1299 and only then subtracted the excess over 1280 would satisfy all of these rows. Size 1281 separates the two: the excess is 1, so the right pitches are 7423, 7295 and 7167, while the faulty version would still play 7424. I keep 5 limited sounds for that row, as in the 1280 row, so the two rows differ in size alone and all three layers are compared.

The blast has a similar gap. The existing checks probably measure the exact limit along positive x only, so a missing sign treatment or a slip in y or z near the limit could go unnoticed. For size 1000 and an object radius of 10, the reach is 500 + 10 = 510, and equality counts as a hit. Along y from the centre at 2000, an object at 1490 has to be hit and one at 1489 must be left alone. In squares, that is 260100 against 261121, with the limit at 260100.

I prefer a separate test to more objects in the existing blast scene. That scene probably also checks the message left by the last hit, and extra objects would disturb its hit order. The new test places four objects per axis, at -511, -510, 510 and 511 from the centre, and changes one coordinate at a time, so a failure points to an axis and a side. The expected hits are collected as the objects are made, and comparing the whole order catches a missed object as well as a surplus one.

Knock-back alone is enough to start the scan: the neighbouring test of when the blast can hurt has a row for exactly that, with damage 0. The twelve objects, numbered 0 to 11, have to fit in front of the class records, and at 256 bytes each they do. No game code has to change, because the new expectations follow from the rules that the tests already state.

@@ -367,6 +367,8 @@
     const row rows[] = {
         {1000, 0, 0, {"sound 7424", "sound 7296", "sound 7168"}, explosion_sound_layered, centre_at},
         {1280, 5, 0, {"sound 7424", "sound 7296", "sound 7168"}, explosion_sound_layered, centre_at},
+        // The first size with an excess, which is 1.
+        {1281, 5, 0, {"sound 7423", "sound 7295", "sound 7167"}, explosion_sound_layered, centre_at},
         {2000, 0, bits::sounds_unplaced, {"sound 6704", "sound 6576", "sound 6448"}, explosion_sound_layered, 0},
         {2000, 6, 0, {"sound 6704"}, explosion_sound_single, centre_at},
     };
@@ -415,6 +417,24 @@
     EXPECT_EQ(m.knock_back_strength(), 1024);
     EXPECT_EQ(b.posted->calls[0].a[0], 0u);
     EXPECT_EQ(b.posted->calls[0].a[2], hit_damage_message.address);
+}
+
+TEST(explosions, the_blast_reaches_equally_far_both_ways_along_each_axis) {
+    explosion_bench b;
+    std::vector<std::string> hits;
+    u32 i = 0;
+    // Size 1000 and radius 10 give a reach of 510. One coordinate at a time leaves the centre.
+    for (u32 axis = 0; axis < 3; ++axis) {
+        for (const s32 offset : {-511, -510, 510, 511}) {
+            std::array<s16, 3> at = {1000, 2000, -3000};
+            at[axis] = (s16)(at[axis] + offset);
+            b.object(i, at, 10);
+            if (offset == -510 || offset == 510) hits.push_back("hit " + std::to_string(i));
+            ++i;
+        }
+    }
+    b.spawn(b.descriptor_of(bits::knock_back, 1000));
+    EXPECT_EQ(b.order, hits);
 }
 
 TEST(explosions, the_blast_scans_only_when_it_can_hurt) {
